The division list test checks its edits and deletes mostly on the screen. Nothing verifies that a refused or declined delete leaves the saved divisions alone, that an edited comment reaches the database, or that the other division's saved data survives. The rights check presses F7 on a division that is already sold, so its single message could just as well be the "in use" refusal. Please cover these cases, and show that an unsold first division can be deleted and stays gone when the list is reopened. Also correct the fixture's description, which promises three divisions where two are made.

The test for editing and deleting follows one long session with the list. It sells a piece of division 1, sees F7 refused, edits the comment of division 2, declines a delete, confirms it, and finally takes the rights away. Most of what it compares is what the grid shows or which message was recorded. Apart from a count of ledger rows taken before the list opens, the database is consulted only after the screen has closed, through the same count and the first saved line.

That leaves room for faults that the screen hides. After the refused F7 the test compares only the message. If the list said that the division was in use and still removed one of its parts, the message check would pass. The declined delete has the same weakness: a row count of 2 says that the grid still has two rows, not that the saved rows behind them are untouched.

The edit of division 2 is also judged by the grid alone. `grid.CurrentValue(u"Comment"_s)` gives `برش دوم`, and that would be equally true if the list had merely put the text into its own row. Reading the saved line settles it. For this fixture the line has to be `2|1403/05/09|برش دوم`, because the date is the one with which division 2 is made and only the comment is typed over.

The rights check has a subtler problem. By the time the rights of part 314 are deleted, only division 1 is left, and a piece of it was sold at the start. F7 there has two independent reasons to refuse. Suppose the rights were not asked for F7 at all: the list would answer with `ShowSmartMessage(10006, تقسیم جزئیات)`, `TakeAll().size()` would be 1, and the present comparison would pass. So for F7 the loop does not prove what its comment claims.

I move that loop into a test of its own, `needsRights`, with a fresh `List` where nothing is sold. Division 1 is then unused, and the missing rights are the only reason left to refuse. The three keys and the expected count of one message stay as they are. In addition, the message must not begin with `MsgDeleteItem`, since being asked whether to delete means that the rights were not checked in time. With the same hypothetical fault as before, F7 now reaches the delete question and the test fails. Afterwards both divisions must still be shown, and the saved data must equal what it was before the list opened.

I considered leaving the loop where it is and adding a third, unsold division to the fixture. That would change the row counts and the filter expectations, and the ledger check relies on division 2 holding half of the rows. A separate test function costs one more fixture but keeps those numbers alone, and a failure in it names the rights directly.

The refusal of F7 on a sold division also lacks its counterpart. The test says that selling a piece makes the division used, yet nothing shows that the same key on the same row works without the sale. `deletesUnused` does this: it confirms that division 1 is current, answers yes, and expects one delete question and a grid with only `2`. It then opens the list a second time. The second opening builds a new list object, so its keys have to come from the database and not from a row that the first screen forgot.

For the comparisons I need the saved lines of one division. The fixture's `Saved()` gives the divisions, their rows and their parts as texts, and every such line starts with the division's code followed by a bar. `SavedOf` keeps the lines that start with that prefix. Including the bar matters, because a bare `1` would also match a division 10 if someone ever extends the fixture. I put the helper into `List`, because this is the only test here that needs it.

Whole snapshots suit the steps where nothing may change. `saved` is taken after the sale and before the list opens, and it is compared after the refusal. `edited` is taken once the new comment is stored, and it is compared after the declined delete. Reusing `saved` for the second comparison would be wrong, since the comment of division 2 differs by then. `first` holds the lines of division 1 and has to match twice: after division 2 is edited, and again at the end, after division 2 is deleted.

I deliberately compare only the first line of division 2 after its edit. The editor probably writes the rows and parts again when it saves, and an empty row comment might come back in another form than the one the fixture's direct save gives it. That would be a matter for the editor's own tests. Here the question is whether the list's Enter and the editor's F3 lead to a stored comment.

The existing final checks remain: the ledger must be down to `rows / 2`, and the first saved line must still be the one for `سفارش کابینت`. The comparison with `first` goes between them and covers the rest of division 1. Taking the rights loop out of this session does not affect either check, because refused keys write nothing to the ledger.

The comment above `List` also needs mending. It speaks of divisions 1 to 3 and of a second cut of sheet 1, while the constructor calls `Divide` once each for `200034001` and `200034002`. Since the new tests depend on exactly two divisions and on division 1 being unsold until a test sells it, the description should say what is really made. No production code has to change for any of this. I have not run the tests, so the assumption that F7 asks for the rights before its question still has to be confirmed by a run, although the present comment states that each of the three keys depends on them.

@@ -10,7 +10,7 @@
 
 namespace {
 
-/// Divisions 1 to 3 of sheets 1, 2 and again the larger part of sheet 1.
+/// Divisions 1 and 2, of sheets 1 and 2. Nothing of them is sold until a test does so.
 struct List : fixture::Divisions
 {
     List()
@@ -18,6 +18,15 @@
         // The list finds these as codes 1 and 2, in the order they are made.
         Divide(u"200034001"_s, u"1403/05/01"_s, u"سفارش کابینت"_s);
         Divide(u"200034002"_s, u"1403/05/09"_s, u"برش نمونه"_s);
+    }
+    /// The lines of Saved() that belong to the division with this code.
+    QStringList SavedOf(int code) const
+    {
+        // Each line begins with the code of its division.
+        const QString start = QString::number(code) + u'|';
+        QStringList lines = Saved();
+        lines.removeIf([&](const QString &line) { return !line.startsWith(start); });
+        return lines;
     }
     void Open(const std::function<void(QWidget *list, host::Grid &grid)> &drive)
     {
@@ -43,6 +52,8 @@
 private slots:
     void filters();
     void editsAndDeletes();
+    void deletesUnused();
+    void needsRights();
 };
 
 void TestDivisionList::filters()
@@ -77,9 +88,12 @@
     shop.Sell(u"200034001/1"_s);
     const QString ledger = u"SELECT COUNT(*) FROM GoodDetailKardex WHERE OperationType IN (24, 25)"_s;
     const int rows = shop.database.Scalar(ledger).toInt();
+    const QStringList saved = shop.Saved();
+    const QStringList first = shop.SavedOf(1);
     shop.Open([&](QWidget *, host::Grid &grid) {
         test::Press(Qt::Key_F7);
         QCOMPARE(shop.messages.TakeAll(), QStringList{u"ShowSmartMessage(10006, تقسیم جزئیات)"_s});
+        QCOMPARE(shop.Saved(), saved);
         test::Press(Qt::Key_Down);
         // Enter opens the editor for division 2, and F3 there saves the new comment back into the
         // list.
@@ -91,26 +105,61 @@
         shop.messages.TakeAll();
         QCOMPARE(grid.CurrentKey(), u"2"_s);
         QCOMPARE(grid.CurrentValue(u"Comment"_s).toString(), u"برش دوم"_s);
-        // A no to the delete question keeps both rows.
+        // The database has the new comment too, and division 1 is as it was.
+        QCOMPARE(shop.SavedOf(2).constFirst(), u"2|1403/05/09|برش دوم"_s);
+        QCOMPARE(shop.SavedOf(1), first);
+        const QStringList edited = shop.Saved();
+        // A no to the delete question keeps both rows, on the screen and in the database.
         shop.messages.Answer(false);
         test::Press(Qt::Key_F7);
         QCOMPARE(grid.RowCount(), 2);
+        QCOMPARE(shop.Saved(), edited);
         shop.messages.Answer(true);
         test::Press(Qt::Key_F7);
         // The confirmed delete records two messages and leaves only division 1.
         QCOMPARE(shop.messages.TakeAll(), QStringList(2, u"MsgDeleteItem(تقسیم جزئیات)"_s));
         QCOMPARE(grid.ShownKeys(), QStringList{u"1"_s});
+    });
+    // Deleting division 2 removed its operation 24 and 25 ledger rows, which were half of them.
+    QCOMPARE(shop.database.Scalar(ledger).toInt(), rows / 2);
+    QCOMPARE(shop.SavedOf(1), first);
+    QCOMPARE(shop.Saved().constFirst(), u"1|1403/05/01|سفارش کابینت"_s);
+}
+
+void TestDivisionList::deletesUnused()
+{
+    List shop;
+    const QStringList second = shop.SavedOf(2);
+    shop.Open([&](QWidget *, host::Grid &grid) {
+        // Nothing of division 1 is sold here, so F7 on the first row asks and deletes.
+        QCOMPARE(grid.CurrentKey(), u"1"_s);
+        shop.messages.Answer(true);
+        test::Press(Qt::Key_F7);
+        QCOMPARE(shop.messages.TakeAll(), QStringList{u"MsgDeleteItem(تقسیم جزئیات)"_s});
+        QCOMPARE(grid.ShownKeys(), QStringList{u"2"_s});
+    });
+    QCOMPARE(shop.SavedOf(2), second);
+    // A list opened anew reads the database, where division 1 is gone as well.
+    shop.Open([](QWidget *, host::Grid &grid) { QCOMPARE(grid.ShownKeys(), QStringList{u"2"_s}); });
+}
+
+void TestDivisionList::needsRights()
+{
+    List shop;
+    const QStringList saved = shop.Saved();
+    shop.Open([&](QWidget *, host::Grid &grid) {
         // Without the rights of software part 314, each of F4, F5 and F7 answers with exactly one
-        // message.
+        // message. Division 1 is unused, so F7 has no other reason to refuse.
         shop.database.Exec(u"DELETE FROM UserRights WHERE SoftwarePart = 314"_s);
         for (const Qt::Key key : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F7}) {
             test::Press(key);
-            QCOMPARE(shop.messages.TakeAll().size(), 1);
+            const QStringList said = shop.messages.TakeAll();
+            QCOMPARE(said.size(), 1);
+            QVERIFY(!said.constFirst().startsWith(u"MsgDeleteItem"_s));
         }
+        QCOMPARE(grid.ShownKeys().join(u' '), u"1 2"_s);
     });
-    // Deleting division 2 removed its operation 24 and 25 ledger rows, which were half of them.
-    QCOMPARE(shop.database.Scalar(ledger).toInt(), rows / 2);
-    QCOMPARE(shop.Saved().constFirst(), u"1|1403/05/01|سفارش کابینت"_s);
+    QCOMPARE(shop.Saved(), saved);
 }
 
 REGISTER_TEST(TestDivisionList)
